The shimmering bar and the still block in the skeleton placeholders each carry their own copy of the same painting setup: a smooth-edged rounded fill without an outline. The rule that a placeholder takes the offered width and keeps its given height is also written separately for the bar, the block and the card. Anyone adjusting how placeholders are drawn or sized has to find and match every copy, and a missed one makes them look inconsistent. Please state each rule once. Sizes, colours, corner radii and the shimmer must stay exactly as they are.

Two rules are repeated here. The first is painting: `VtSkeletonBar::paintEvent` and `VtSkeletonBlock::paintEvent` both open a `QPainter` on the widget, switch on antialiasing, set `Qt::NoPen`, set a brush and call `drawRoundedRect` with the same radius in both directions. Only the rectangle, the brush and the radius differ. In the bar those calls are also split, with two at the top of the function and three at the bottom, so the geometry and gradient code sits between two halves of one operation.

The second rule is sizing. The bar and block constructors both call `setFixedHeight(height)` and then `setSizePolicy` with `Expanding` and `Fixed`. The card does the same when it receives a height, and falls back to `Preferred` vertically when it does not. So the card already holds the general form of the rule, and the other two are the case where the height is always present.

I put both rules into free functions in the anonymous namespace. `setPlaceholderSize` takes the widget and a `std::optional<int>`, which is the type the card's constructor already uses, so the card passes its argument straight through and the bar and block pass a plain `int` that converts. `fillRounded` takes the widget, a rectangle, a `QBrush` and a radius. A `QBrush` can be built implicitly from both a `QColor` and a `QLinearGradient`, so one signature serves the flat block and the shimmering bar.

A common base class for the bar and block would be the other obvious route, but it would change the class declarations in the header for what amounts to a handful of calls. Turning the block into a bar without a highlight would be worse: the bar looks up a phase and carries a width factor, and neither means anything for a still surface. The functions need only public `QWidget` members and a painter, so they can stay private to this source file and the class interfaces do not move.

The card's `paintEvent` stays out of the painting helper. It hands its painter to `vtPaintDecoration` together with the decoration from `vtCard`, which also carries a border side, so it is a different operation from a plain fill. The card shares only the sizing rule.

The painter's lifetime needs some care. In the bar it currently exists before the palette, the phase and the gradient are worked out; afterwards it is created once they are ready. None of those computations use the painter, so the pixels should be the same. Because `fillRounded` opens its own painter, it must be called from the widget's `paintEvent` while no other painter is active on that widget. Both callers meet that condition once their own painters are gone, and I note it in the comment for whoever uses the function next.

For sizing, a block of height 40 gets a fixed height of 40 and an `Expanding`/`Fixed` policy today, and the helper receives 40 and makes the same two calls in the same order. A card without a height gets no fixed height and a `Preferred` vertical policy both before and after. The edge case is a height of 0: the helper tests whether the optional holds a value, not whether that value is nonzero, so 0 still means a fixed height of 0. For painting, a bar 200 px wide with a factor of 0.5 fills a rectangle 100 px wide with radius 2 under both versions, and at phase 0 its gradient still starts at -220, since `shiftFor` and the stops are untouched.

The existing expectations on `phaseOf` and `shiftFor` do not depend on either helper and should hold as they are. If I add a test, it should pin the size policies: a bar and a card with a height report `Fixed` vertically with equal minimum and maximum heights, and a card without one reports `Preferred`. Rendering a block into an image and comparing its centre pixel with `surfaceHigh` would cover the fill.

@@ -24,6 +24,23 @@
 constexpr qint64 kCycleMs = 1200;
 // About 75 frames to a cycle of 1200 ms.
 constexpr auto kFrame = std::chrono::milliseconds(16);
+
+// Lets a placeholder take all the width it is offered. With a height it keeps exactly that height;
+// without one it prefers the height its contents ask for.
+void setPlaceholderSize(QWidget* w, std::optional<int> height) {
+    if (height) w->setFixedHeight(*height);
+    w->setSizePolicy(QSizePolicy::Expanding, height ? QSizePolicy::Fixed : QSizePolicy::Preferred);
+}
+
+// Fills a rounded rectangle on `w` with smooth edges and no outline. It opens its own painter, so
+// call it from the paintEvent of `w` while no other painter is active there.
+void fillRounded(QWidget* w, const QRectF& rect, const QBrush& brush, double radius) {
+    QPainter p(w);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawRoundedRect(rect, radius, radius);
+}
 
 // Blends `top` over `base` into an opaque colour; base's own alpha is ignored. A channel of 1.0 at
 // alpha 0.08 over 0.2 gives 0.08 + 0.184 = 0.264.
@@ -87,16 +104,13 @@
 }
 
 VtSkeletonBar::VtSkeletonBar(double widthFactor, int height, QWidget* parent) : QWidget(parent), factor_(widthFactor) {
-    setFixedHeight(height);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setPlaceholderSize(this, height);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 double VtSkeletonBar::shiftFor(double phase) { return phase * (1 + 2.2) - 2.2; }
 
 void VtSkeletonBar::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     const VtPalette& pal = vtPalette(this);
     const double w = width() * std::clamp(factor_, 0.0, 1.0);
     const QRectF bar(0, 0, w, height());
@@ -111,22 +125,15 @@
     g.setColorAt(0.5, highlight);
     g.setColorAt(0.65, base);
     g.setColorAt(1, base);
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawRoundedRect(bar, 2, 2);
+    fillRounded(this, bar, g, 2);
 }
 
 VtSkeletonBlock::VtSkeletonBlock(int height, double radius, QWidget* parent) : QWidget(parent), radius_(radius) {
-    setFixedHeight(height);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setPlaceholderSize(this, height);
 }
 
 void VtSkeletonBlock::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(vtPalette(this).surfaceHigh);
-    p.drawRoundedRect(QRectF(rect()), radius_, radius_);
+    fillRounded(this, QRectF(rect()), vtPalette(this).surfaceHigh, radius_);
 }
 
 VtSkeletonCard::VtSkeletonCard(std::vector<double> lines, std::optional<int> height, QWidget* parent)
@@ -139,8 +146,7 @@
     l->addStretch(1);
     for (double f : lines) l->addWidget(new VtSkeletonBar(f));
     l->addStretch(1);
-    if (height) setFixedHeight(*height);
-    setSizePolicy(QSizePolicy::Expanding, height ? QSizePolicy::Fixed : QSizePolicy::Preferred);
+    setPlaceholderSize(this, height);
 }
 
 void VtSkeletonCard::paintEvent(QPaintEvent*) {
